`configureSimulatedServices` accepts an empty text for `analytics.failure` and for `crash.dependencies`, returns true and changes nothing for that key. Someone who sends an empty `failure` to switch a simulated failure off is told it worked, while the failure stays on.

An empty text is not one of the words these two keys allow, so it should refuse the whole change, with the message that other unknown words already get for that key. Leaving the key out must still keep the current value, and the allowed words must keep their meaning.

The `analytics.failure` and `crash.dependencies` settings each take one of a few fixed words. The present code reads each into a local `std::string` that starts empty, compares it with the allowed words, and throws `Refused` only when the text matches none of them and is not empty. The same empty string therefore stands for two situations: the key was missing, or the key was present with an empty text. The first should keep the current value, but the second is a bad value and passes as if nobody had mentioned the key.

The confusion matters most for `failure`. The ad and consent configurations also hold error texts such as `showError`, and there an empty text means that the step does not fail. A console user who knows that will reasonably try an empty `failure` to end a simulated failure. The comment beside the code says that only an explicit "none" does so, yet the call gives no hint of it. The documented contract says that a bad value refuses the whole change and that `error` names the key, and an empty word slips past that promise.

Take a world whose failure mode is `ConsentCheck`, and the settings {"analytics": {"failure": "", "delay": 0}}. Today `failure` ends up empty, no comparison matches, and the final condition `!failure.empty()` is false, so nothing is thrown. The delay of 0 is taken, `an.failure` is still `ConsentCheck`, and the input counts as good. With the new code the key is found, the empty text matches none of the three words, and `Refused` is thrown with "analytics.failure: one of none, consentCheck, other". The delay of 0 is then not applied either, because a refusal rejects the input as a whole.

The crash section behaves the same way. With {"crash": {"dependencies": ""}}, `d` is empty and `deps` stays without a value, which is exactly its state when the key is absent. Afterwards the input is refused with "crash.dependencies: available or unavailable". Leaving `dependencies` out still leaves `deps` empty, so the reporter's answer is not touched.

The fix is to decide presence by looking for the key and not by looking at the text. I could wrap each comparison chain in its own `contains` check, but then the same rule would be written out twice, and the next key with fixed words could repeat the mistake. I prefer one small helper, `takeWord`, which returns at once when the key is absent, reads the text through the existing `take`, stores the value paired with the matching word, and otherwise throws. There is no special case for the empty text: it is simply a word that is not in the list.

Treating an empty `failure` as "none" would be the other way out, but I reject it. It would give the key a second, undocumented spelling, and it has no counterpart for `dependencies`, where neither answer is a natural meaning for an empty text. Refusing with the list of allowed words tells the user what to type.

Two details need care in the helper. The target is an `an.failure` enum in one case and a `std::optional<DependencyStatus>` in the other, so the target's type is a template parameter separate from the type of the listed values. The value type cannot be deduced from a nested braced list, so both calls name it explicitly. The list holds `std::pair`, so I include `<utility>` directly. The message is still built from the section, the key and the same explanation, which keeps the existing refusal texts character for character. A value that is not text is still handled by `take`, as before.

The one difference a caller can notice is that an empty text sent to mean "no change" is now refused; such a caller has to omit the key. A test should set `failure` to "consentCheck", send an empty `failure` together with a new delay, and expect false, an error naming `analytics.failure`, and a configuration with both old values. It should do the same for an empty `dependencies`, and confirm that sections without these keys are still accepted and that "none" still clears the failure.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/services/ads/ServiceWorker.h"
@@ -134,6 +135,25 @@
     }
 }
 
+// For a key whose value is one of a few fixed words: stores what the given word stands for. An
+// absent key leaves `into` as it was. A text outside `words`, the empty one included, is refused,
+// and `expected` tells the reader of the message what is allowed.
+template <class Value, class Into>
+void takeWord(const json& object, const char* key,
+              std::initializer_list<std::pair<const char*, Value>> words, Into& into,
+              const std::string& where, const char* expected) {
+    if (!object.contains(key)) return;
+    std::string given;
+    take(object, key, given, where);
+    for (const auto& [word, value] : words) {
+        if (given == word) {
+            into = value;
+            return;
+        }
+    }
+    throw Refused(where + (where.empty() ? "" : ".") + key + ": " + expected);
+}
+
 // The key doubles as the path in error messages. Fields are merged one by one: {"interstitial":
 // {"fill": false}} turns filling off and keeps the current error text and `empty` flag.
 void takeFormat(const json& settings, const char* key, FormatBehaviour& into) {
@@ -201,19 +221,14 @@
             onlyKeys(*it, {"consents", "failure", "delay"}, "analytics");
             take(*it, "consents", an.requiredConsents, "analytics");
             take(*it, "delay", an.delaySeconds, "analytics");
-            // Stays empty when the key is missing, which keeps the current failure mode. Switching
-            // a simulated failure off again therefore takes an explicit "none".
-            std::string failure;
-            take(*it, "failure", failure, "analytics");
-            if (failure == "none") {
-                an.failure = SimulatedAnalyticsConfig::Failure::None;
-            } else if (failure == "consentCheck") {
-                an.failure = SimulatedAnalyticsConfig::Failure::ConsentCheck;
-            } else if (failure == "other") {
-                an.failure = SimulatedAnalyticsConfig::Failure::Other;
-            } else if (!failure.empty()) {
-                throw Refused("analytics.failure: one of none, consentCheck, other");
-            }
+            // A missing key keeps the current failure mode. Switching a simulated failure off
+            // again therefore takes an explicit "none"; an empty text is refused.
+            using Failure = SimulatedAnalyticsConfig::Failure;
+            takeWord<Failure>(*it, "failure",
+                              {{"none", Failure::None},
+                               {"consentCheck", Failure::ConsentCheck},
+                               {"other", Failure::Other}},
+                              an.failure, "analytics", "one of none, consentCheck, other");
         }
         // The reporter has no getter for its current dependency answer, so there is no value to
         // preload as with the other services. The empty optional means the answer was not
@@ -221,15 +236,10 @@
         std::optional<DependencyStatus> deps;
         if (auto it = settings.find("crash"); it != settings.end()) {
             onlyKeys(*it, {"dependencies"}, "crash");
-            std::string d;
-            take(*it, "dependencies", d, "crash");
-            if (d == "available") {
-                deps = DependencyStatus::Available;
-            } else if (d == "unavailable") {
-                deps = DependencyStatus::Unavailable;
-            } else if (!d.empty()) {
-                throw Refused("crash.dependencies: available or unavailable");
-            }
+            takeWord<DependencyStatus>(*it, "dependencies",
+                                       {{"available", DependencyStatus::Available},
+                                        {"unavailable", DependencyStatus::Unavailable}},
+                                       deps, "crash", "available or unavailable");
         }
         // Every refusal raised by this function lies above this point. A new setting has to be
         // read and checked before it, or a rejected input could leave the services half changed.
